The tests that open inputs stop at the text that comes out of reading them. An open input also promises its packet size, how many bytes were read, and a second reading of bytes that went by, and these tests check none of that. A wrong offset or a short answer there would pass unnoticed and show somebody the wrong bytes. Please cover this for files with packets of 188, 192 and 204 bytes, for the large capture with its holes when read from its file, and for a pipe on standard input that is told to keep more than it carries.

The `Open` fixture has no members of its own, and the checks compare strings from `outcome`. That string holds either the kind and text of an error or the packets and framing events that were read. It says nothing about the `Input` object behind it, so whatever `packet_size`, `bytes_read`, `bytes_total`, `kept` and `read_again` answer has no influence on these checks.

Those answers have a clear contract in the input interface. A regular file keeps all of its bytes, while a pipe keeps as many as `OpenOptions::keep` asks for. Offsets count from the start of the input, `complete` means that reading on adds nothing, and `read_again` returns fewer bytes than asked for where there are no more. This is precise enough to test against the bytes that a `Capture` holds, without knowing how the input stores them.

The large capture shows the gap. Its text ends in `truncated(2627762:168)`, so the file has 2627762 + 168 = 2627930 bytes. At present the file is read and its text compared with `told`, and that is the end of it. If `read_again` returned bytes from a place 50 bytes off, as it could by ignoring the cut after packet 2999, the comparison would still succeed. With the new check, the same file has to report 2627930 bytes read, keep the range from 0 to 2627930, and return exactly those bytes.

I put the checks into one function of the fixture, `expect_again`, because the file cases and the pipe need the same ones. Extending the string from `outcome` is the other obvious way, but that function is shared through the fixture's header and its text is what the existing checks compare. Opening the input directly leaves all of that alone. The function reads with a `Recorder` until the status is no longer `more` and requires `end`, since `complete` and the final byte count can only be judged once everything has been delivered.

The second reading starts at three offsets: the beginning, the middle and the very end. For the large capture these are 0, 1313965 and 2627930. Each time the buffer is one byte longer than the whole input, so every answer has to stop where the input stops, and the last one has to be empty. Comparing the result with the rest of the capture from that offset covers both the length and the content.

Packets of 192 and 204 bytes deserve their own test, because there the size of a packet in the input differs from the 188 bytes that a sink receives. An implementation that confused the two would return wrong offsets only for these captures. A thousand packets of 192 bytes make 192000 bytes, so counting 188 for each would report 188000 and fail at once. Both `packet_size()` and the `packet_size` in `kept()` are compared, as they are separate answers.

A pipe needs a different setup, since it cannot be read twice and depends on `keep`. The second test already saves standard input and puts it back, so I use that stretch once more and point standard input at a pipe. A hundred packets are 18800 bytes, which fits the usual pipe capacity on Linux, so the write completes without a reader and no thread is needed. The write end must be closed before reading, or the input would wait for an end that never comes. With `keep` at 1'000'000 everything fits, and all 18800 bytes have to come back.

Two things I deliberately leave open. The total size is compared only where the input knows one, through `value_or`, because the interface allows it to be unknown. I also do not pin down which bytes survive when `keep` is smaller than the input: the interface says that the last ones do, but an exact beginning could depend on rounding, and that would have to be checked in the implementation first.

Failures must not disturb what runs afterwards. The assertions inside `expect_again` return only from that function, so the lines that restore standard input still run when one of them fails, and an input that does not open is reported with its error text instead of an exception from `std::get`. The pipe setup uses `EXPECT_EQ` for the same reason, and the descriptors start at -1 so that a failed `pipe` leaves no uninitialised values behind. The existing comparisons stay as they are, and the opening comment has to mention the new subject.

@@ -1,12 +1,19 @@
 /*
  * Opens inputs that are no transport streams or cannot be read and checks the kind and text that
  * outcome gives for each. Then it reads one capture from a file, a named pipe and standard input
- * and expects the same text from all three.
+ * and expects the same text from all three. Some files and a pipe are also asked for their sizes
+ * and for their bytes a second time.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +24,38 @@
 
 using namespace std::string_literals;
 
-class Open : public Files {};
+class Open : public Files {
+  protected:
+    /// Reads an input to its end and expects it to tell its sizes and to give all its bytes again.
+    static void expect_again(const std::string& operand, const std::vector<std::uint8_t>& bytes,
+                             std::size_t packet_size = 188, const OpenOptions& options = {}) {
+        auto opened = open(operand, options);
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Input>>(opened))
+            << std::get<Error>(opened).text;
+        auto& input = *std::get<std::unique_ptr<Input>>(opened);
+        Recorder recorder;
+        auto status = Input::Status::more;
+        while (status == Input::Status::more)
+            status = input.read(recorder);
+        ASSERT_TRUE(status == Input::Status::end);
+
+        EXPECT_EQ(static_cast<std::size_t>(input.packet_size()), packet_size);
+        EXPECT_EQ(input.bytes_read(), bytes.size());
+        // The total need not be known, but where it is, it has to be right.
+        EXPECT_EQ(input.bytes_total().value_or(bytes.size()), bytes.size());
+        const auto kept = input.kept();
+        EXPECT_EQ(kept.begin, 0u);
+        EXPECT_EQ(kept.end, bytes.size());
+        EXPECT_EQ(kept.packet_size, packet_size);
+        EXPECT_TRUE(kept.complete);
+        // More is asked for than there is: what comes has to end where the input does.
+        for (const std::size_t from : {std::size_t{0}, bytes.size() / 2, bytes.size()}) {
+            std::vector<std::uint8_t> again(bytes.size() + 1);
+            again.resize(input.read_again(from, again));
+            EXPECT_TRUE(std::ranges::equal(again, std::span(bytes).subspan(from))) << from;
+        }
+    }
+};
 
 TEST_F(Open, what_is_no_transport_stream_is_named_for_what_it_is) {
     const struct {
@@ -56,6 +94,14 @@
     EXPECT_EQ(outcome("/proc/self/mem"), "unreadable: cannot be read: Input/output error");
 }
 
+TEST_F(Open, files_give_their_bytes_again_whatever_the_packet_size) {
+    for (const std::size_t size : {188u, 192u, 204u}) {
+        Capture capture(size);
+        capture.packets(1000);
+        expect_again(file(capture.bytes), capture.bytes, size);
+    }
+}
+
 // Larger than what is read at once, with a hole that is longer than what is held back.
 TEST_F(Open, files_and_pipes_of_any_size_read_the_same) {
     Capture capture;
@@ -65,6 +111,7 @@
     const std::string told = "0-2998 missing(563812-563950:50) 3000-4999 "
                              "inserted(939950-2439950:136) 5000-5998 truncated(2627762:168)";
     EXPECT_EQ(outcome(file(capture.bytes)), told);
+    expect_again(path("file"), capture.bytes);
 
     EXPECT_EQ(through_pipe(capture.bytes), told);
 
@@ -74,6 +121,21 @@
     const int fd = ::open(path("file").c_str(), O_RDONLY);
     dup2(fd, STDIN_FILENO);
     EXPECT_EQ(outcome("-"), told);
+
+    // A pipe cannot be read twice, so it gives again what it was told to keep, here everything.
+    // The 100 packets fit into the pipe before anybody reads from it.
+    Capture small;
+    small.packets(100);
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], small.bytes.data(), small.bytes.size()), 18800);
+    close(ends[1]);
+    dup2(ends[0], STDIN_FILENO);
+    close(ends[0]);
+    OpenOptions options;
+    options.keep = 1'000'000;
+    expect_again("-", small.bytes, 188, options);
+
     dup2(saved, STDIN_FILENO);
     close(saved);
     close(fd);
